When the service fixture cannot start, the test program should say why, and promptly. Today a server process that dies at once is still polled for about 30 s. A ready line that follows other output is never recognised, and a half-written one is accepted. A `ZK_TEST_SERVICE` value with a missing or unusable port passes silently and surfaces later as a puzzling connection failure. Failed control calls give only the path, and an unreadable request list looks like an empty one. Each of these should fail with its cause, leaving no server running after a failed start.

The common thread here is that the fixture knows, or could easily know, what went wrong and does not say so. The start loop sleeps 50 ms up to 600 times and looks only at the output file. The process itself is never consulted, so a script that dies on its first line costs the full 30 s before the "did not start" exception is thrown.

The loop's reading of the output is also fragile. It takes the first word of the whole file and compares it with `ready`. `ChildProcess` sends both output streams to the one file, so a warning printed before the ready line makes that first word something else on every later poll. The server is then up and serving while the loop runs to its end and reports a failure.

The opposite mistake is possible too. The loop ends as soon as `https_` is nonzero, without checking the other two ports. If a poll catches the file when it holds `ready 4001 40`, the present lines store 4001 and 40, leave `rogue_` at 0 and carry on. A torn write this small is unlikely, but the result would be a test failure that nobody could reproduce.

The environment branch has the same weakness in a more likely form. With `ZK_TEST_SERVICE` set to `8443 8080`, the stream gives 8443 and 8080, and the third port stays 0, which the comment there openly accepts. The settings are then built as if all were well, and a test that needs the untrusted server tries port 0. I want that value refused on the spot, with the offending text in the message.

Both sources give the same three numbers in the same order, so one reader should serve both. `readPorts` yields a value only when all three numbers parse and each lies between 1 and 65535. I do not reject text after the third number, because the present code ignores it and a script may rely on that. The members `https_`, `http_` and `rogue_` are then assigned in one place, from a complete set.

For the ready line, `readReady` walks the output line by line and considers only lines that end in a line break. `std::getline` sets the end-of-file flag when it runs out of text before finding the delimiter, so testing `eof()` after each read is enough to skip an unfinished last line. This depends on the script ending its ready line with a line break. It probably does, as an ordinary print would, but that is worth checking in the script.

With the output `warning: x`, a line break, then `ready 4001 4002 4003` and another line break, the present loop sees `warning:` as the first word 600 times and throws. The new code skips the first line, reads the three ports from the second and leaves the loop on that pass. With `ready 4001 40` and no line break, it finds nothing yet and waits for the next look.

Noticing the exit needs more care than calling `exited()`. The header says that `wait()` reaps the process on POSIX and must be called from one task only. It does not say that the exit signal fires when nobody is waiting. It may well be that `wait()` itself fires it. If I polled `waitExitFor` with no waiter, the check could compile, look right and never trigger.

So `Running` gets a thread whose only work is `proc->wait()`, and `start()` uses `waitExitFor` with 50 ms in place of the plain sleep. This is correct whichever way the signal is fired, and it keeps the rule that one task does the waiting. A non-blocking `waitpid` in the loop would be shorter, but it would reap the child behind the back of `ChildProcess`, whose `sendSignal` depends on knowing whether that has happened.

The thread changes how the process is stopped, because the destructor must no longer call `wait()` itself. A `stop()` function sends `SIGTERM`, joins the waiter and returns the status the waiter stored. Joining before reading `status` matters, since the exit signal may fire slightly before `wait()` has returned. If the process is already reaped, `sendSignal` does nothing by its own contract, so the same function serves a dead child and a live one.

Calling `stop()` before the exception in `start()` also settles what happens to a server that was merely too slow. At present it stays in `running.proc` after the throw, and a later attempt to start would overwrite that pointer while the old process was possibly still alive. I keep the beginning of the message, `service fixture did not start: `, and follow it with the reason and then the output. The reason is either the exit status or the absence of a ready line within 30 s. For a script that ends with status 1 after a traceback, the failure then arrives within about one 50 ms wait of the exit and carries both facts. An exit counts as failure even when a ready line was printed, because that server is gone.

None of the process handling applies on Windows, where `start()` throws if the environment variable is missing. The present `Running` hides its destructor body behind a conditional for that reason. It is cleaner to put `Running` and `readReady` together under one `#ifndef _WIN32`, which also avoids an unused function there. `readPorts` stays outside, since the environment branch is compiled everywhere.

The control call has two quite different failures behind one text: no answer at all, or an answer with a status other than 200. `Result` already holds the error text for the first and the response holds the status for the second, so I append whichever applies after the path. `requests()` needs a check of its own, because `json::parse` turns undecodable text into null, and null reports itself as empty. The session tests assert that `svc.requests()` is empty, and that assertion would pass on a garbled answer. Requiring an array closes that. I limit the check to this one call, since the answers to the reset and set calls are not used as lists and may have any form.

To pin this down I would try each failure once by hand: a script that exits at once, a script that prints a line before the ready line, and an environment value with two ports. The existing suites cover the good path, as they start the server, route paths and read back requests. What they should confirm is that shutdown at program exit still completes, now that the join takes the place of the direct wait.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,20 +29,58 @@
 
 namespace {
 
-// Owns the fixture process for the life of the test program.
+// The fixture's ports, in the order both the environment and its ready line give them.
+struct Ports {
+    int https = 0, http = 0, rogue = 0;
+};
+
+// No value unless all three are there and each is in the range of TCP ports.
+std::optional<Ports> readPorts(std::istream& in) {
+    Ports p;
+    if (!(in >> p.https >> p.http >> p.rogue)) return std::nullopt;
+    for (int port : {p.https, p.http, p.rogue})
+        if (port < 1 || port > 65535) return std::nullopt;
+    return p;
+}
+
+#ifndef _WIN32
+// Finds "ready <https> <http> <untrusted>" among the finished lines of the fixture's output.
+// Python's warnings share the file and may come first; a last line without its line break may be
+// half written, so it is left for the next look.
+std::optional<Ports> readReady(const std::string& output) {
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        std::istringstream words(line);
+        std::string word;
+        if (words >> word && word == "ready") return readPorts(words);
+    }
+    return std::nullopt;
+}
+
+// Owns the fixture process for the life of the test program. On Windows start() never launches one.
 struct Running {
     std::unique_ptr<ChildProcess> proc;
-    // At program exit this stops the self-started server with SIGTERM and waits for it; on Windows
-    // start() never launches one.
-    ~Running() {
-#ifndef _WIN32
-        if (proc) {
-            proc->sendSignal(SIGTERM);
-            proc->wait();
-        }
-#endif
-    }
+    std::thread waiter;  // the one task in proc->wait(), so that start() can watch for the exit
+    int status = -1;     // set by waiter: read it only after the join
+
+    // Takes over a process that has been started.
+    void watch(std::unique_ptr<ChildProcess> p) {
+        proc = std::move(p);
+        waiter = std::thread([this] { status = proc->wait(); });
+    }
+    // Stops the process with SIGTERM, unless it has already exited, and returns its exit status.
+    int stop() {
+        if (!proc) return status;
+        proc->sendSignal(SIGTERM);
+        waiter.join();
+        proc.reset();
+        return status;
+    }
+    // At program exit this stops the self-started server and waits for it.
+    ~Running() { stop(); }
 };
+#endif
 
 }  // namespace
 
@@ -58,10 +97,13 @@
 }
 
 void Service::start() {
+    std::optional<Ports> ports;
     if (const char* env = std::getenv("ZK_TEST_SERVICE")) {
-        // Expects "<https> <http> <untrusted>"; a port the stream cannot read stays 0.
         std::istringstream in(env);
-        in >> https_ >> http_ >> rogue_;
+        ports = readPorts(in);
+        if (!ports)
+            throw std::runtime_error("ZK_TEST_SERVICE is not \"<https port> <http port> <untrusted port>\": " +
+                                     std::string(env));
     } else {
 #ifdef _WIN32
         throw std::runtime_error("ZK_TEST_SERVICE is not set: the test script starts the service");
@@ -77,18 +119,27 @@
         std::string out = dir.file("service.out");
         p->output = OutputFile::create(out);
         if (Error err = p->start()) throw std::runtime_error(err.text());
-        running.proc = std::move(p);
-        // At most 600 polls of 50 ms, about 30 s; the loop ends once a line starting with ready
-        // has supplied a nonzero HTTPS port.
-        for (int i = 0; i < 600 && https_ == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::istringstream in(readFile(out));
-            std::string word;
-            if (in >> word && word == "ready") in >> https_ >> http_ >> rogue_;
+        running.watch(std::move(p));
+        // At most 600 waits of 50 ms, about 30 s; the loop ends early once the ready line has
+        // supplied the ports or the process has exited.
+        bool exited = false;
+        for (int i = 0; i < 600 && !ports && !exited; ++i) {
+            exited = running.proc->waitExitFor(std::chrono::milliseconds(50));
+            ports = readReady(readFile(out));
         }
-        if (https_ == 0) throw std::runtime_error("service fixture did not start: " + readFile(out));
-#endif
-    }
+        // A process that exited serves nothing, even if it said ready first. One that is only
+        // slow is stopped here, so that a failed start leaves no server behind.
+        if (exited || !ports) {
+            int status = running.stop();
+            std::string why = exited ? "exited with status " + std::to_string(status)
+                                     : std::string("no ready line within 30 s");
+            throw std::runtime_error("service fixture did not start: " + why + "\n" + readFile(out));
+        }
+#endif
+    }
+    https_ = ports->https;
+    http_ = ports->http;
+    rogue_ = ports->rogue;
     net::BuildSettings s = net::settings();
     s.serviceHost = host();
     s.probeHost = "127.0.0.1:" + std::to_string(http_);
@@ -109,7 +160,10 @@
     req.url = url(path);
     if (method != "GET") req.withBody(body);
     auto r = client.Do(req);
-    if (!r || r->status != 200) throw std::runtime_error("service fixture control failed: " + path);
+    if (!r || r->status != 200) {
+        std::string why = r ? "status " + std::to_string(r->status) : r.error().text();
+        throw std::runtime_error("service fixture control failed: " + path + ": " + why);
+    }
     return json::parse(r->body);
 }
 
@@ -129,7 +183,12 @@
     set(patch);
 }
 
-json::Json Service::requests() { return control("GET", "/_test/requests", ""); }
+json::Json Service::requests() {
+    json::Json seen = control("GET", "/_test/requests", "");
+    // An answer that is not JSON parses to null, which a test would take for an empty list.
+    if (!seen.is_array()) throw std::runtime_error("service fixture sent no list of requests");
+    return seen;
+}
 
 json::Json Service::requestsTo(const std::string& path) {
     json::Json out = json::Json::array();
